Listing a dialog file together with its includes is awkward in the resolver. checkScope and dialogsOf must each set up a visited set and an empty result list, although neither has any use for the set afterwards. Asking for the scopes should take just the starting scope and give back the list. The scopes and their order must stay the same, since dialog names are listed in that order.

collectScopes returns void and works through two reference parameters: seen, which stops repeated and circular includes, and out, which receives the scopes. Both checkScope and dialogsOf therefore open with the same three statements, declaring the set, declaring the vector and making the call. After that they only loop over the vector. The set is bookkeeping for the traversal, and it appears in the callers only because the recursion needs somewhere to keep it between calls. A caller could also pass a set or vector that already has entries, and nothing in the signature says that this would be wrong.

I want collectScopes to take only the starting scope and return the vector by value, so that each caller needs a single statement. The smallest way there is to keep the recursive function and wrap it in a second one that owns the set. That leaves two functions for one small job, with the awkward signature still in place underneath. A loop over an explicit pending stack keeps everything in one function, and seen becomes an ordinary local. The price is that the visiting order is less obvious than in the recursion, so it deserves a comment.

The order is the part that needs care. The recursion emits a file, then everything below its first include, then everything below its second. A stack reproduces this if the includes are pushed in reverse and a scope is marked as seen when it is popped, not when it is pushed. Suppose A includes B and C, and B includes C and D. The present code gives A, B, C, D. In the loop, A pushes C and then B; B is popped and pushes D and then C; then C and D are popped, and the older entry for C is skipped. The result is again A, B, C, D. Marking at push time would instead give A, B, D, C, because C would already count as seen when B is expanded.

A circular include is handled as before. If A includes B and B includes A, both versions give A, B: the second arrival at A fails the insert and is dropped. A scope may sit on the stack more than once, but it is expanded just once, so the loop ends. A file without includes gives a list holding only itself.

The public functions keep their signatures, so their callers need no change. The include order matters to them, because dialogsOf promises names in file order and checkScope probably reports the first problem it meets. A test should pin down the shared include above, with one differently named dialog in each file, and expect dialogsOf to return the names in the order A, B, C, D. A second case with two files that include each other should list each file's dialog once.

@@ -159,12 +159,23 @@
     return tile;
 }
 
-// seen stops both repeated and circular includes; scopes come out in preorder, a file before the
-// files it includes.
-void collectScopes(const Scope& scope, std::set<const Scope*>& seen, std::vector<const Scope*>& out) {
-    if (!seen.insert(&scope).second) return;
-    out.push_back(&scope);
-    for (const auto& inc : scope.includes) collectScopes(*inc, seen, out);
+// The scope and everything it includes, once each, in preorder: a file before the files it
+// includes, and all that its first include brings in before its second include.
+std::vector<const Scope*> collectScopes(const Scope& scope) {
+    std::vector<const Scope*> out;
+    std::set<const Scope*> seen;
+    std::vector<const Scope*> pending{&scope};
+    while (!pending.empty()) {
+        const Scope* current = pending.back();
+        pending.pop_back();
+        // Stops both repeated and circular includes. Marking a scope here and not when it is
+        // pushed keeps the preorder when a file is included from several places.
+        if (!seen.insert(current).second) continue;
+        out.push_back(current);
+        // Pushed in reverse, so that the first include is taken next.
+        for (auto it = current->includes.rbegin(); it != current->includes.rend(); ++it) pending.push_back(it->get());
+    }
+    return out;
 }
 
 } // namespace
@@ -187,9 +198,7 @@
 }
 
 bool checkScope(const Scope& scope, std::string& error) {
-    std::set<const Scope*> seen;
-    std::vector<const Scope*> scopes;
-    collectScopes(scope, seen, scopes);
+    const std::vector<const Scope*> scopes = collectScopes(scope);
     ResolveCache cache;
     for (const Scope* s : scopes) {
         for (const auto& def : s->definitions) {
@@ -207,9 +216,7 @@
 }
 
 std::vector<std::string> dialogsOf(const Scope& scope) {
-    std::set<const Scope*> seen;
-    std::vector<const Scope*> scopes;
-    collectScopes(scope, seen, scopes);
+    const std::vector<const Scope*> scopes = collectScopes(scope);
     std::vector<std::string> names;
     std::set<std::string> named;
     ResolveCache cache;
